Some of the help search tests cannot fail when the behaviour they name is broken. The "best first" check expects an answer that is also plain topic order. The check that markup is not searchable looks for "href", which none of its topics contains. Make both checks able to fail. Also pin the documented ranking (more occurrences first, a title word counting as ten, ties in topic order), matching only at the start of a word, words that mix letters and digits, and complete tags with attributes. Search behaviour itself must not change.

The weakness is in what FindsTopicsHoldingEveryWordBestFirst can detect. Its name promises an order, and its query for "budget" expects topics 0 and 1. Budgets is topic 0 and Graphs is topic 1, so the expected answer is simply the order in which the topics were passed to Build. An index that collects matches and never sorts them by weight passes this check.

The "href" check has a similar flaw. Its comment says that markup is not text, but the three topics contain only p and b tags, without a single attribute. Searching for "href" therefore finds nothing even if the raw HTML is indexed, tags included. The check needs a topic in which the word really stands inside a tag.

The declaration of TopicWordIndex::Search states the ranking precisely: more occurrences come first, a title word counts as ten, and ties keep topic order. For "budget", Budgets weighs 11, ten for its title and one for its text, while Graphs weighs 3. Today the weighted answer is {0, 1} and the unsorted answer is also {0, 1}. With Graphs placed first, the weighted answer becomes {1, 0}, while an unsorted index still gives {0, 1} and fails. The query "BUDGET contingency" then has to expect topic 1, because the position of Budgets moves. It still rejects Graphs, which holds only one of the two words.

For the markup check I give the Files topic a link whose href is graphs.html. The search for "href" must still be empty, but now an index over raw HTML would return {2}. I also search for "graphs": the right answer is {0}, from the title of Graphs alone, whereas indexing the attribute value would give {0, 2}. The second query covers attribute values as well as attribute names. The bold tag around "estimates" stays, so that the word is still found between tags.

Swapping the topics proves that some sorting happens, but not that the weight of a title word is ten. With these topics a title weight of three would still put Budgets first, at 4 against 3. I could stretch the same three topics to cover that, but their texts would become hard to read and the other queries would depend on them. A separate ranking test with its own topics is clearer. One topic has "Risk" only in its title, and it must rank below eleven mentions in a text and above nine. Two topics with a single mention each, at positions 0 and 4, pin the tie rule. The expected answer {3, 2, 1, 0, 4} is neither topic order nor its reverse.

The comment above the multi-word queries says that a query word must begin some word of the topic, yet "estim" is also found by an index that matches anywhere inside a word. Searching for "timates" separates the two: it occurs inside "estimates" but begins no word, so the answer must be empty.

The two lower-level tests have smaller gaps of the same kind. WordsAreLetterAndDigitRunsCaseFolded has no word that mixes letters and digits, so a splitter that breaks between them passes. "P80 of Q3" must give p80, of and q3. Among the VisibleText cases, the only tag with an attribute is the unterminated one, which ends the text anyway. A complete link shows that the attribute disappears with its tag. Each tag becomes one blank, so "see " followed by the opening tag gives two blanks before "the graphs", and the closing tag leaves one at the end.

All of these expectations follow from the declared contract of the search functions, so I expect the program to satisfy them as it stands. I build the nine and eleven mentions with QByteArray::repeated, because long literals of the same word are easy to miscount. The arrays are named locals, so the pointers passed to Topic stay valid while the topics are built. The remaining queries, for "estim", "budget estimates" and blanks, keep their present answers.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {"<p>Costs &amp; risks</p>", " Costs & risks "},
         {"a<b>bold</b>c", "a bold c"},
+        // Attributes go with their tag.
+        {"see <a href=\"graphs.html\">the graphs</a>", "see  the graphs "},
         {"&lt;tag&gt; &quot;q&quot; &apos;", "<tag> \"q\" '"},
         {"caf&#233; &#xE9;t&#xe9;", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
         {"x&nbsp;y &mdash; z", "x y   z"},
@@ -37,6 +39,8 @@
 TEST(HelpSearch, WordsAreLetterAndDigitRunsCaseFolded) {
     EXPECT_EQ(SearchWords(QStringLiteral("The S-curve, 80% CONFIDENCE")),
               (QStringList{"the", "s", "curve", "80", "confidence"}));
+    // Letters and digits that stand together form one word.
+    EXPECT_EQ(SearchWords(QStringLiteral("P80 of Q3")), (QStringList{"p80", "of", "q3"}));
     // Folding keeps the sharp s as one letter and does not spell it as ss.
     EXPECT_EQ(SearchWords(QString::fromUtf8("GRÖßE")), QStringList{QString::fromUtf8("größe")});
     EXPECT_TRUE(SearchWords(QStringLiteral(" ,.;- ")).isEmpty());
@@ -50,19 +54,40 @@
 TEST(HelpSearch, FindsTopicsHoldingEveryWordBestFirst) {
     TopicWordIndex index;
     index.Build({
-        Topic("a", "Budgets", "<p>Set a budget with a contingency.</p>"),
-        Topic("b", "Graphs", "<p>The S curve shows the budget, budget and budget.</p>"),
-        Topic("c", "Files", "<p>Open and save <b>estimates</b>.</p>"),
+        Topic("graphs", "Graphs", "<p>The S curve shows the budget, budget and budget.</p>"),
+        Topic("budgets", "Budgets", "<p>Set a budget with a contingency.</p>"),
+        Topic("files", "Files",
+              "<p>Open and save <b>estimates</b> from the <a href=\"graphs.html\">window</a>.</p>"),
     });
-    // Title words weigh more than words in the text: "Budgets" (title) before three mentions.
-    EXPECT_EQ(index.Search(QStringLiteral("budget")), (std::vector<int>{0, 1}));
+    // Title words weigh more than words in the text: "Budgets" (title) before three mentions,
+    // although the topic with the three mentions comes first in the list.
+    EXPECT_EQ(index.Search(QStringLiteral("budget")), (std::vector<int>{1, 0}));
     // Every query word must begin some word of the topic: "estim" finds estimates, but "budget
     // estimates" finds nothing, because no single topic holds both.
-    EXPECT_EQ(index.Search(QStringLiteral("BUDGET contingency")), (std::vector<int>{0}));
+    EXPECT_EQ(index.Search(QStringLiteral("BUDGET contingency")), (std::vector<int>{1}));
     EXPECT_EQ(index.Search(QStringLiteral("estim")), (std::vector<int>{2}));
+    EXPECT_TRUE(index.Search(QStringLiteral("timates")).empty()); // inside a word only
     EXPECT_TRUE(index.Search(QStringLiteral("budget estimates")).empty());
-    EXPECT_TRUE(index.Search(QStringLiteral("href")).empty()); // markup is not text
+    // Markup is not text: the link in "Files" adds neither its attribute nor its target.
+    EXPECT_TRUE(index.Search(QStringLiteral("href")).empty());
+    EXPECT_EQ(index.Search(QStringLiteral("graphs")), (std::vector<int>{0}));
     EXPECT_TRUE(index.Search(QStringLiteral("  ")).empty());
+}
+
+TEST(HelpSearch, RanksByOccurrencesWithATitleWordCountingTen) {
+    const QByteArray nine = QByteArray("risk ").repeated(9);
+    const QByteArray eleven = QByteArray("risk ").repeated(11);
+    TopicWordIndex index;
+    index.Build({
+        Topic("once", "Costs", "<p>One risk.</p>"),
+        Topic("nine", "Charts", nine.constData()),
+        Topic("title", "Risk", "<p>Nothing more.</p>"),
+        Topic("eleven", "Reports", eleven.constData()),
+        Topic("again", "Curves", "<p>Another risk.</p>"),
+    });
+    // The title word ranks between eleven and nine mentions; the two topics with a single
+    // mention tie and keep their order in the list.
+    EXPECT_EQ(index.Search(QStringLiteral("risk")), (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 } // namespace
